The cloud save benchmark times only a full round trip of the 1 MB save: an upload followed by a download, reported as one number. When that number moves, nothing shows which direction caused it. We want the upload and the download measured on their own as well, each with its own time and byte rate, while the round trip keeps its name and still times both in turn. A download run must not count the upload that puts the save on the server. A failed transfer should say whether the upload or the download failed.

BM_CloudSaveRoundTrip1MB does everything in one timed loop. Each iteration calls Client::UploadThen, steps frames until the upload settles, calls Client::DownloadData, and steps frames until that callback comes. The benchmark library sees one iteration, so it reports one time. The byte rate has the same limit, because SetBytesProcessed multiplies the save size by two and so averages both directions.

This hides the thing a reader wants to know. Suppose an iteration takes 30 ms. An upload of 25 ms with a download of 5 ms gives the same figure as 5 ms with 25 ms. The two directions do different work: one sends a large request body and has the server store it, while the other reads a stored copy and receives a large reply. A slowdown in one of them can also be masked by a gain in the other.

The failure report is just as coarse. An upload that was not stored, a download that brought nothing, and a download of the wrong size all end in "round trip failed". Once each direction has its own benchmark that text would be wrong for two of the three, so I make the message name the step: "upload failed" or "download failed". This is the one change of wording in the round trip's own output.

One alternative is to keep the single benchmark and take clock readings inside the loop, publishing them as counters. That is less work, but the counters would sit beside the library's own timing instead of going through it. They would not get a byte rate from SetBytesProcessed, and one direction could not be selected by name. Separate benchmarks fit the way the library is already used here, so I prefer them.

The setup and teardown are the long part of the function, and they should exist only once. I therefore turn the body into RunCloudSave, which takes the state and two flags, up and down. Three short functions call it: the existing BM_CloudSaveRoundTrip1MB with both flags set, BM_CloudSaveUpload1MB with only up, and BM_CloudSaveDownload1MB with only down. The round trip keeps its registered name, so a filter that selects it by that name still finds it.

The two transfers themselves move into small helpers, UploadSave and DownloadSave, taken almost directly from the loop. UploadSave returns whether the save was stored, and DownloadSave returns the bytes or an empty optional. Since std::optional now appears in a helper's signature, I include its header directly. The request, the callback and the wait stay the same, so the round trip keeps timing the same work when it succeeds.

Moving the locals into helpers needs some care, because the callbacks capture them by reference. If StepUntil gives up, the helper returns while its request may still be under way, and a callback delivered in a later frame would write to variables that are gone. At present the loop goes on to the download even after a failed upload, which is safe only because both sets of locals share one scope. In the new loop the download starts only when stored is true, and any failure breaks out at once.

After that break the function reaches engine::Http::CancelAll, which drops results that have not been delivered, and no frame is stepped in between. The present code already relies on this after its own break, since the loop's locals have ended by then too. I state the rule in a comment above the helpers, because someone who adds a retry later could break it without noticing.

A download on its own needs something to fetch. When up is false, the function uploads the save once before the loop begins. The library starts its timer when the loop starts, so that upload does not enter the figure. If it fails, stored is false on the first iteration, no download is attempted, and the run ends with "upload failed", which is the true cause. When up is true, no extra upload is made, and the loop sets stored on every pass.

The upload benchmark sends the same save over and over. The server refuses an upload as older only when the stored save has a later "SaveTime", and an identical save carries an equal one, so repeating it is accepted, just as it already is in the round trip. The upload run does not fetch the save back. It relies on the stored flag that UploadThen reports, which is enough for a timing run while the round trip still checks the returned size.

The byte count has to follow the flags. Take a save of 1,000,000 bytes and 10 iterations. The present expression gives 20,000,000 bytes, which is right for the round trip. Applied to an upload alone, it would claim twice what was sent and double the rate. With moves worked out from up and down, the round trip still gives 20,000,000, while the upload and the download give 10,000,000 each.

The condition at the end of an iteration also depends on the direction. With only up set, back is always empty, so the old test on back would fail every upload run; the new one looks at back only when down is set. For a stored save of 1,000,000 bytes and a download of 999,999, the present loop reports "round trip failed" and the new one reports "download failed". The comparison remains one of sizes, because comparing the contents inside the loop would add work to the time being measured.

All three benchmarks are registered with milliseconds and UseRealTime, for the reason the existing comment gives: part of the work happens on the server's thread. There is no separate test to write, since each benchmark checks its own transfers. What I would confirm by running them is that all three finish without an error, that save_bytes is the same in each, and that the upload and download times add up to roughly the round trip. An exact sum is not to be expected, because each benchmark runs against its own server.

@@ -1,11 +1,12 @@
-// The cloud save's round trip through the real client and the local server: a 1 MB save file
-// uploaded and downloaded again, each step stepped through the frame loop as the game does.
+// The cloud save through the real client and the local server: a 1 MB save file uploaded, downloaded
+// and taken both ways in turn, each step stepped through the frame loop as the game does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,33 @@
   return true;
 }
 
+// The two transfers. Their callbacks write to locals, so after a failed one (its wait may have run
+// out with the request still under way) no further frame may run before Http::CancelAll.
+
+// Uploads the save and steps until the upload settles; true when the server stored it.
+bool UploadSave(const Bytes& save) {
+  bool stored = false, settled = false;
+  Client::UploadThen(save, [&](bool s) {
+    settled = true;
+    stored = s;
+  });
+  // On a timeout stored stays false.
+  StepUntil([&] { return settled; });
+  return stored;
+}
+
+// Downloads the stored save and steps until it is here; empty when none came.
+std::optional<Bytes> DownloadSave() {
+  std::optional<Bytes> back;
+  bool done = false;
+  Client::DownloadData([&](bool, int64_t, std::optional<Bytes> d) {
+    done = true;
+    back = std::move(d);
+  });
+  StepUntil([&] { return done; });
+  return back;
+}
+
 // A save file of about 1 MB: the store's keys with a profile record and a long play log.
 Bytes OneMegabyteSave() {
   nlohmann::json log = nlohmann::json::array();
@@ -50,7 +78,9 @@
   return Bytes(text.begin(), text.end());
 }
 
-void BM_CloudSaveRoundTrip1MB(benchmark::State& state) {
+// Times moving the 1 MB save in the directions asked for, against a server of its own: up, down,
+// or up and then down.
+void RunCloudSave(benchmark::State& state, bool up, bool down) {
   engine::Engine::ResetAll();
   engine::Debug::SetSinkNone();
   const auto dir = std::filesystem::temp_directory_path() / ("bh_cloud_bench_" + std::to_string(::getpid()));
@@ -84,31 +114,23 @@
     state.SkipWithError("login failed");
   } else {
     const Bytes save = OneMegabyteSave();
+    // A download on its own fetches the copy stored here, before the timing starts.
+    bool stored = up || UploadSave(save);
     for (auto _ : state) {
-      bool stored = false, settled = false;
-      Client::UploadThen(save, [&](bool s) {
-        settled = true;
-        stored = s;
-      });
-      // The upload has to settle before the download starts. On a timeout stored stays false, and
-      // the check below ends the run.
-      StepUntil([&] { return settled; });
+      if (up) stored = UploadSave(save);
+      // After a failed upload nothing is fetched, and the check below ends the run.
       std::optional<Bytes> back;
-      bool done = false;
-      Client::DownloadData([&](bool, int64_t, std::optional<Bytes> d) {
-        done = true;
-        back = std::move(d);
-      });
-      StepUntil([&] { return done; });
+      if (stored && down) back = DownloadSave();
       // Compares the sizes only, not the contents.
-      if (!stored || !back || back->size() != save.size()) {
-        state.SkipWithError("round trip failed");
+      if (!stored || (down && (!back || back->size() != save.size()))) {
+        state.SkipWithError(stored ? "download failed" : "upload failed");
         break;
       }
     }
     state.counters["save_bytes"] = static_cast<double>(save.size());
-    // Times two, as each iteration moves the save up and then down.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(save.size()) * 2);
+    // Counts the save once for each direction an iteration moves it in.
+    const int64_t moves = (up ? 1 : 0) + (down ? 1 : 0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(save.size()) * moves);
   }
   engine::Http::CancelAll();
   Client::Reset();
@@ -119,8 +141,15 @@
   engine::Engine::ResetAll();
   std::filesystem::remove_all(dir);
 }
+
+void BM_CloudSaveRoundTrip1MB(benchmark::State& state) { RunCloudSave(state, /*up=*/true, /*down=*/true); }
+void BM_CloudSaveUpload1MB(benchmark::State& state) { RunCloudSave(state, /*up=*/true, /*down=*/false); }
+void BM_CloudSaveDownload1MB(benchmark::State& state) { RunCloudSave(state, /*up=*/false, /*down=*/true); }
+
 // Part of the work is done on the server's thread, so wall time is reported instead of this
 // thread's CPU time.
 BENCHMARK(BM_CloudSaveRoundTrip1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CloudSaveUpload1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CloudSaveDownload1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
